The navigation agent tests never call ResetPath, so nothing pins down that it drops a walk and brakes the agent, or that it withdraws a request that is still being planned. Where the tests for disabling and warping check that the path is gone, they also never check that the remaining distance is zero, which is what the agent promises without a path. A stale or infinite distance there would mislead code that waits for arrival. Please cover ResetPath in both situations, and have those existing tests check the complete pathless state.

NavMeshAgent documents three related answers about its path. HasPath says whether there is one, PathPending says whether one is still being planned, and RemainingDistance is 0 with no path and infinity while the path is pending. Callers combine these answers, typically by comparing the remaining distance with stoppingDistance, so they have to agree whenever a path goes away.

The present checks cover only part of that. After the refused destination on a disabled agent, the test reads HasPath and PathPending. After enabling it again, after disabling it mid-walk and after Warp, only HasPath is read. RemainingDistance is read at none of these four points, although its zero is a documented promise.

ResetPath is the larger gap. It is the public way to give up a walk without disabling or moving the agent, and its contract is short: it drops the path and the agent brakes to a stop. The fixture has no test for it. The neighbouring isStopped test covers braking that keeps the path, which is the opposite outcome, so an implementation that confused the two could go unnoticed.

I want one statement of what "no path" means, used wherever a path has been dropped. The fixture class is empty today, so it is the natural home for a static helper that takes the agent and checks all three answers. I could repeat three expectations at each point instead, but that repetition is probably how the checks drifted apart in the first place. NavTestLevel.h would also be a possible home, but only the agent tests need the helper, so the fixture in this file is enough.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the place that called it. The disabling test alone would call it three times, so the line number would not tell which step failed. I therefore pass a short description of the moment and stream it into each expectation. The helper uses EXPECT rather than ASSERT, so one wrong answer does not hide the other two. It keeps every check that stands at those points now.

Take an agent disabled mid-walk that reports HasPath false but still returns a leftover remaining distance of 4. The present final check passes, because it reads HasPath alone. With the helper, the comparison of 4 with 0 fails and the message says the agent was disabled mid-walk. If the distance were infinite instead, the present check would pass just the same and the new one would fail. An agent that returns 0 passes both.

For ResetPath during a walk, I send the agent from x = -8 to x = 8 and step 30 frames. I first assert that it has a path and moves faster than 1 m/s, otherwise the braking check would prove nothing. The pathless state must hold directly after the call, before another frame runs. With the default speed of 3.5 m/s and acceleration of 8 m/s², braking takes about 0.44 seconds and 0.77 m. One second of frames is therefore ample, and a limit of 1.5 m on the distance leaves room for the frame steps while still excluding an agent that walks on, which would cover about 3.5 m in that second.

After the braking I want to know that the agent really stays. Both its velocity and its desired velocity must be close to zero, and another half second must move it by less than 0.01 m, the same tolerance the isStopped test uses. Then I give it a new destination back at its starting place and expect it to arrive. This separates ResetPath from a permanent halt: dropping a path must not leave the agent unable to take the next order. The way back is only a few metres, so five seconds are enough.

The second situation is a request that has not been planned yet. SetDestination only takes the request in, and planning waits for a later step, so calling ResetPath before any frame meets a pending path. If the request survived, the agent would start walking a few frames later, although it had been told to drop it. The test therefore checks the pathless state at once and again after 60 frames, and checks that the agent is still within 0.01 m of its start. Reading only the state directly after the call would miss a plan that arrives late.

I leave Destination out of these checks. The header does not say what it returns after ResetPath, so a test should not fix an answer there. The zero is compared exactly, because it is the documented value for having no path and not the result of a measurement. No production code has to change for any of this, since each expectation follows from the contracts in the agent's header, and the crowd stepping they rely on is probably already exercised by the other walks.

@@ -17,7 +17,16 @@
 namespace engine::testing {
 namespace {
 
-class NavMeshAgentTest : public NavigationTest {};
+class NavMeshAgentTest : public NavigationTest {
+protected:
+    // The whole state of an agent without a path. The remaining distance is part of it: anything but
+    // zero would mislead code that waits for an arrival. `when` names the moment in a failure.
+    static void ExpectNoPath(const NavMeshAgent& agent, const char* when) {
+        EXPECT_FALSE(agent.HasPath()) << when;
+        EXPECT_FALSE(agent.PathPending()) << when;
+        EXPECT_EQ(agent.RemainingDistance(), 0.0f) << when;
+    }
+};
 
 TEST_F(NavMeshAgentTest, WalksAroundObstacleAndStopsWithinStoppingDistance) {
     InstallFloorWithWall();
@@ -122,8 +131,7 @@
     EXPECT_FALSE(agent->SetDestination(Vector3(0, 0, 5)));
     Engine::StepFrames(60, kFrame);
     EXPECT_TRUE(log.Lines().empty());
-    EXPECT_FALSE(agent->HasPath());
-    EXPECT_FALSE(agent->PathPending());
+    ExpectNoPath(*agent, "destination refused while disabled");
     EXPECT_EQ(agent->GetTransform().Position(), Vector3(0, 0, -5));
     // Disabling takes the agent out of the simulation altogether, rather than only halting it
     // there.
@@ -131,7 +139,7 @@
     // Enabled again it stands where it is, with no path, until told where to go.
     agent->SetEnabled(true);
     Engine::StepFrames(10, kFrame);
-    EXPECT_FALSE(agent->HasPath());
+    ExpectNoPath(*agent, "enabled again");
     EXPECT_LT(Horizontal(agent->NextPosition(), Vector3(0, 0, -5)), 0.01f);
     // Disabling mid-walk drops the path and the agent holds still.
     ASSERT_TRUE(agent->SetDestination(Vector3(-8, 0, -5)));
@@ -142,7 +150,7 @@
     const Vector3 held = agent->GetTransform().Position();
     Engine::StepFrames(30, kFrame);
     EXPECT_EQ(agent->GetTransform().Position(), held);
-    EXPECT_FALSE(agent->HasPath());
+    ExpectNoPath(*agent, "disabled mid-walk");
 }
 
 TEST_F(NavMeshAgentTest, WithoutUpdatePositionOnlyNextPositionAdvances) {
@@ -318,6 +326,48 @@
     EXPECT_GT(agent->NextPosition().x, held.x + 1.0f);
 }
 
+TEST_F(NavMeshAgentTest, ResetPathDropsTheWalkAndBrakes) {
+    InstallFloorWithWall();
+    NavMeshAgent* agent = Agent(Vector3(-8, 0, -5));
+    agent->SetDestination(Vector3(8, 0, -5));
+    Engine::StepFrames(30, kFrame);
+    // Without a walk in progress the braking below would prove nothing.
+    ASSERT_TRUE(agent->HasPath());
+    ASSERT_GT(agent->Velocity().Magnitude(), 1.0f);
+    const Vector3 dropped = agent->NextPosition();
+    agent->ResetPath();
+    // The path is gone at once, before another frame runs.
+    ExpectNoPath(*agent, "right after ResetPath");
+    Engine::StepFrames(60, kFrame);
+    // From 3.5 m/s at 8 m/s² the agent needs about 0.77 m to stop. Walking on for the whole second
+    // would take it about 3.5 m.
+    const Vector3 held = agent->NextPosition();
+    EXPECT_LT(Horizontal(held, dropped), 1.5f);
+    EXPECT_LT(agent->Velocity().Magnitude(), 0.05f);
+    EXPECT_LT(agent->DesiredVelocity().Magnitude(), 0.05f);
+    Engine::StepFrames(30, kFrame);
+    EXPECT_LT(Horizontal(agent->NextPosition(), held), 0.01f);
+    ExpectNoPath(*agent, "after braking");
+    // Unlike a lasting halt, it leaves the agent ready for the next destination.
+    ASSERT_TRUE(agent->SetDestination(Vector3(-8, 0, -5)));
+    Engine::StepFrames(60 * 5, kFrame);
+    EXPECT_LT(Horizontal(agent->NextPosition(), Vector3(-8, 0, -5)), 0.1f);
+}
+
+TEST_F(NavMeshAgentTest, ResetPathWithdrawsAPendingRequest) {
+    InstallFloorWithWall();
+    const Vector3 start(0, 0, -5);
+    NavMeshAgent* agent = Agent(start);
+    ASSERT_TRUE(agent->SetDestination(Vector3(0, 0, 5)));
+    ASSERT_TRUE(agent->PathPending());
+    agent->ResetPath();
+    ExpectNoPath(*agent, "request withdrawn");
+    // A plan that still came through would set the agent walking within these frames.
+    Engine::StepFrames(60, kFrame);
+    ExpectNoPath(*agent, "a second after the withdrawal");
+    EXPECT_LT(Horizontal(agent->NextPosition(), start), 0.01f);
+}
+
 TEST_F(NavMeshAgentTest, WarpMovesAtOnceAndDropsThePath) {
     InstallFloorWithWall();
     NavMeshAgent* agent = Agent(Vector3(0, 0, -5));
@@ -328,7 +378,7 @@
     ASSERT_TRUE(agent->Warp(Vector3(7, 0.5f, 7)));
     EXPECT_LT(Horizontal(agent->GetTransform().Position(), Vector3(7, 0, 7)), 0.01f);
     EXPECT_NEAR(agent->NextPosition().y, 0.0f, 0.15f);
-    EXPECT_FALSE(agent->HasPath());
+    ExpectNoPath(*agent, "warped");
     // With the old path gone, the agent must neither walk back nor go on to its former
     // destination.
     Engine::StepFrames(30, kFrame);
